The compile-time layout checks can miss a reordering of same-sized fields inside the records nested in MeshInput. If height and width trade places in a texture record, or gain and bias in func_params, the build still passes and callers' bytes are silently misread. The build should fail and name the moved field for the texture records, the nodal field record and the fields of func_params ahead of constant.

Callers fill these records byte for byte, so a field's position matters as much as the record's total size. For the three texture records and MavokNodalField, the present lines assert only that each is 32 bytes. For func_params, they assert its start at 304 and then constant at 352, with nothing between. Each of the four array records is a data pointer followed by three uint64_t fields, and the 48 bytes ahead of constant hold six doubles. Two neighbours of the same size can therefore change places without affecting any of those numbers.

Suppose height and width are exchanged in MavokTextureU8. Its size is still 32, so the present assertion holds and the library builds. A caller who writes 480 as the height and 640 as the width then has them read the other way round. With height asserted at 16 and width at 24, the same exchange puts height at 24 and width at 16, and the build stops with messages naming MavokTextureU8.height and MavokTextureU8.width. Similarly, exchanging gain and bias leaves constant at 352 today. Once gain is asserted at 336 and bias at 344, both assertions fail.

I use MAVOK_AT for all of this, because it already produces a message from the type and field names and already accepts nested members such as func_params.constant. For the array records I assert offsets on the record types themselves rather than through MeshInput. The numbers are then the simple 0, 8, 16 and 24, and they hold wherever the type is used. The fields of func_params keep absolute offsets within MeshInput, to match the neighbouring assertions for constant, linear and quadratic. A helper macro covering all three texture types would save a few lines, but twelve plain assertions are easier to compare with the struct declarations and need nothing new.

The size assertions have to stay, since an offset check on the last field says nothing about what follows it. The comment above constant also needs rewording. It speaks of union members, but MavokFuncParams is a struct whose parameter blocks lie one after another, as the rising offsets 352, 384 and 480 show. With the six leading fields asserted there, the comment should say that they fill the 48 bytes before constant. The CameraInput comment further down describes a different record and stays true.

Nothing changes at run time and no record moves, so existing callers are unaffected. The expected offsets follow from the declared order with 8-byte pointers, uint64_t and double, which is the 64-bit layout the header promises. The build itself is the test: it must pass with the current declarations. To confirm that the new assertions work, it is enough to exchange two fields temporarily in one texture record, in MavokNodalField and among the six doubles, and to check that each build fails with the right field names.

@@ -46,8 +46,14 @@
 MAVOK_AT(MeshInput, func_coord_mode, 296);
 // func_params starts at 304 and is 616 bytes, so it ends at 920, exactly where _reserved begins.
 MAVOK_AT(MeshInput, func_params, 304);
-// The union members' offsets are absolute within MeshInput. constant lies 48 bytes into
-// func_params.
+// The offsets of func_params' members are absolute within MeshInput. Six doubles, scale_u to
+// bias, fill the 48 bytes before constant.
+MAVOK_AT(MeshInput, func_params.scale_u, 304);
+MAVOK_AT(MeshInput, func_params.scale_v, 312);
+MAVOK_AT(MeshInput, func_params.offset_u, 320);
+MAVOK_AT(MeshInput, func_params.offset_v, 328);
+MAVOK_AT(MeshInput, func_params.gain, 336);
+MAVOK_AT(MeshInput, func_params.bias, 344);
 MAVOK_AT(MeshInput, func_params.constant, 352);
 MAVOK_AT(MeshInput, func_params.linear, 384);
 MAVOK_AT(MeshInput, func_params.quadratic, 480);
@@ -62,6 +68,26 @@
 static_assert(sizeof(MavokFuncParams) == 616);
 static_assert(sizeof(MavokTextureF64) == 32 && sizeof(MavokTextureU8) == 32 && sizeof(MavokTextureU16) == 32);
 static_assert(sizeof(MavokNodalField) == 32);
+
+// The array records hold a data pointer and three 8-byte extents. Exchanging two extents keeps the
+// 32-byte size, so each field is pinned by its own offset, counted from the start of its record.
+MAVOK_AT(MavokTextureF64, data, 0);
+MAVOK_AT(MavokTextureF64, channels, 8);
+MAVOK_AT(MavokTextureF64, height, 16);
+MAVOK_AT(MavokTextureF64, width, 24);
+MAVOK_AT(MavokTextureU8, data, 0);
+MAVOK_AT(MavokTextureU8, channels, 8);
+MAVOK_AT(MavokTextureU8, height, 16);
+MAVOK_AT(MavokTextureU8, width, 24);
+MAVOK_AT(MavokTextureU16, data, 0);
+MAVOK_AT(MavokTextureU16, channels, 8);
+MAVOK_AT(MavokTextureU16, height, 16);
+MAVOK_AT(MavokTextureU16, width, 24);
+// The nodal field's extents are in the row-major order of its data: frames, nodes, fields.
+MAVOK_AT(MavokNodalField, data, 0);
+MAVOK_AT(MavokNodalField, frames, 8);
+MAVOK_AT(MavokNodalField, nodes, 16);
+MAVOK_AT(MavokNodalField, fields, 24);
 
 // Not every CameraInput field is asserted. Unlisted fields, such as whatever lies between 72 and
 // 88, are fixed only by their asserted neighbours and the total size.
